The bit-for-bit comparison of executor fits with sequential ones tries exact coordinates, latent temperatures, and latent volumes with temperatures. It leaves out latent volumes alone and correlated errors given as Cholesky factors. The comparison also skips the standard errors, correlation, fitted volumes and temperatures, and fit statistics. No test makes a point fail only after the first pass has succeeded. Please cover these cases, and check that each kind of observation error really gives a fit of its own, so that a difference between the threaded and the sequential path cannot go unnoticed.

The promise under test is strong: a thermal fit given an `Executor` returns the sequential result to the bit. I look at which inputs the present loop feeds it. It runs over `Latent::None`, `Latent::Temperature` and `Latent::Both`, and the lambda builds the observations with `std::nullopt` as the last member. That last member is the array of Cholesky factors, so no fit in this loop has correlated errors. Volumes that are latent while temperatures stay exact are missing as well.

The correlated case matters because it takes a different route. In `fit_observations`, the presence of factors moves the pressure residuals out of the vector that the executor filled and sends them through `whiten_correlated`, instead of dividing each one by its sigma. The pressures still come from the same `model_pressures` pass, so I expect identity to hold. It is nevertheless a separate branch downstream of the threaded work, and nothing in this loop reaches it.

The second gap is in `expect_identical`. Its last lines compare the predicted pressures and the covariance, and the lines just before them compare the solver's status and message. `EosFitResult` also carries parameters, standard errors, correlation, volumes, temperatures, chi-square, the reduced chi-square, degrees of freedom, AIC and BIC. A caller reads those directly, so a claim about the whole fit should include them.

The third gap is about when a failure happens. If a pressure function fails on the first evaluation, the fit stops before the engine has done anything. A failure that appears only once the parameters have moved reaches `first_failure` in the middle of a solve, after a pass that succeeded. That is the more realistic case, because a model usually leaves its valid domain when the optimiser takes a step.

For the observations I want one place that turns a `Latent` value into a `ThermalObservations`. The lambda does this inline with two conditional optionals, and a third conditional plus longer conditions would make it hard to read. A function `observations(d, latent)` serves the identity test and the two new tests. It returns spans over the vectors of `d`, so `d` has to outlive the result. Every test holds `d` as a local for its whole body, which satisfies that.

This lifetime is also why the factors belong in `PvtData` and not in a temporary inside the helper. They are filled in `noisy_pvt` without drawing from the random generator, so the pressures, volumes and temperatures that the tests already use keep their values. `pressure_sigma` is still passed beside the factors, because validation checks it in either case.

I choose the factor so that the sigmas are unchanged. The volume row is 0.28 and 0.96 times 0.001, and 0.28² + 0.96² = 1. The temperature row is 2/7, 3/7 and 6/7 times 10, and 4 + 9 + 36 = 49. The correlation is therefore 0.28 between pressure and volume, and 2/7 between pressure and temperature. Between volume and temperature it is 0.08 + 0.411, about 0.49. These are moderate values, so the problem stays well conditioned and should converge as the uncorrelated one does. The entries above the diagonal are exactly zero, as a lower factor requires.

There is a risk in simply adding enumerators. If the helper forgot to pass the factors, the correlated case would silently repeat `Latent::Both`, and the identity test would still pass. I therefore add a test that the cases are really different fits. The residual vector has one block of n for the pressures and one for each latent coordinate. With n = 60 its length is 60 for exact coordinates, 120 for latent volumes or latent temperatures, and 180 for both, with or without factors. The solution vector grows in the same way, by 60 per latent coordinate on top of the model parameters.

Those lengths cannot tell `Both` from `Correlated`, since both give 180. The same test therefore also requires that the fitted parameters of all five cases differ from one another in their bits. Different weightings of the same noisy data lead to different optima, so this follows from the problem itself and needs no reference numbers.

For the later failure, the pressure function has to know whether the model has left its starting point. Counting calls would not work: with four threads the order of the calls is arbitrary, so a counter would mark different points on each run. Instead the builder returns a small struct that holds the `ThermalModel` and a `moved` flag, which is true when the parameters differ from those of the first build. The generic entry point `fit_thermal_eos_by` accepts any model type, and the builder runs on the calling thread, so the flag is set before the pressures are computed and the pressure stays a pure function of its arguments.

As an example, take the bad points 41, 17 and 29. In the first pass `moved` is false and all 50 pressures succeed. In the first pass with shifted parameters these three points fail. A sequential loop stops at 17 with the label "volume of point 17". Under an executor the range holding 41 or 29 may run first, but `first_failure` returns 17, and the loop that resumes there meets the same error again.

What the engine does with such an error is its own choice: it may end the fit or refuse a step. I do not want this test to settle that, so it takes the sequential outcome as the reference. If the sequential fit has a value, the executor fit must have an identical one, and otherwise the two errors must be equal. The test also requires more than one executor call, which shows that the failure did not come in the first pass. The shuffled and the reversed runs must make the same number of calls.

The bad points are recognised by comparing the volume with the observed one, which works only while volumes are exact. The later-failure test therefore runs with `Latent::None` and `Latent::Temperature`. The second of these also brings in the structured layout, where some passes shift only latent temperatures and leave the model where it was.

In `expect_identical` the two optional members need a little care. For the temperatures I compare the bits with an empty vector standing in for an absent value. For the reduced chi-square I use -1.0, which a quotient of a sum of squares and a positive count cannot equal. An absent value on one side only then shows up as a difference. The opening comment of the tests also has to mention the statistics, the kinds of observation error and the later failure, since it summarises what is pinned down here.

@@ -1,6 +1,8 @@
 // Tests of thermal fits whose pressures run on an executor: the fit is the sequential
-// one to the bit (parameters, residuals, Jacobian, counts, status), whatever the
-// ranges and their order; when several points fail the error is the lowest point's;
+// one to the bit (parameters, residuals, Jacobian, counts, status, statistics), whatever
+// the ranges, their order and the observation errors (exact, latent or correlated
+// coordinates); when several points fail the error is the lowest point's; a failure in
+// a later pass has the outcome it has in the sequential fit;
 // a fit hands its passes over only once two of them have been worth it.
 #include <gtest/gtest.h>
 
@@ -95,6 +97,7 @@
 
 struct PvtData {
     Vec pressure, volume, temperature, sp, sv, st;
+    Vec cholesky;  // n x 3 x 3, row-major: a lower factor per point
 };
 PvtData noisy_pvt(std::size_t n) {
     const ThermalModel truth = mgd(1.1248, 160.2, 3.99, 1.524, 1.65);
@@ -110,6 +113,10 @@
         d.sp.push_back(0.2);
         d.sv.push_back(0.001);
         d.st.push_back(10.0);
+        // The same sigmas, correlated. Rows: pressure, volume, temperature.
+        d.cholesky.insert(d.cholesky.end(), {0.2, 0.0, 0.0});
+        d.cholesky.insert(d.cholesky.end(), {0.28 * 0.001, 0.96 * 0.001, 0.0});
+        d.cholesky.insert(d.cholesky.end(), {10.0 * 2.0 / 7.0, 10.0 * 3.0 / 7.0, 10.0 * 6.0 / 7.0});
     }
     return d;
 }
@@ -132,23 +139,48 @@
     EXPECT_EQ(a.solver.message, b.solver.message);
     EXPECT_EQ(bits(a.predicted_pressures), bits(b.predicted_pressures));
     EXPECT_EQ(bits(a.covariance), bits(b.covariance));
+    EXPECT_EQ(bits(a.parameters), bits(b.parameters));
+    EXPECT_EQ(bits(a.standard_errors), bits(b.standard_errors));
+    EXPECT_EQ(bits(a.correlation), bits(b.correlation));
+    EXPECT_EQ(bits(a.volumes), bits(b.volumes));
+    EXPECT_EQ(bits(a.temperatures.value_or(Vec{})), bits(b.temperatures.value_or(Vec{})));
+    EXPECT_EQ(a.degrees_of_freedom, b.degrees_of_freedom);
+    // An absent reduced chi-square counts as -1, which no present one can be.
+    EXPECT_EQ(bits({a.chi_square, a.reduced_chi_square.value_or(-1.0), a.aic, a.bic}),
+              bits({b.chi_square, b.reduced_chi_square.value_or(-1.0), b.aic, b.bic}));
 }
 
 // ---------------------------------------------------------------- identical fits
 
-enum class Latent { None, Temperature, Both };
+// Which coordinates are fitted beside the model parameters; Correlated is Both with the
+// errors of each point given by its Cholesky factor.
+enum class Latent { None, Volume, Temperature, Both, Correlated };
+
+// The observations of `d` with the errors that `latent` asks for: spans over `d`, which
+// must outlive them.
+eos::ThermalObservations observations(const PvtData& d, Latent latent) {
+    const bool both = latent == Latent::Both || latent == Latent::Correlated;
+    const auto given = [](bool wanted, const Vec& values) {
+        return wanted ? std::optional<Span>(values) : std::nullopt;
+    };
+    return eos::ThermalObservations{d.pressure,
+                                    d.volume,
+                                    d.temperature,
+                                    d.sp,
+                                    given(both || latent == Latent::Volume, d.sv),
+                                    given(both || latent == Latent::Temperature, d.st),
+                                    given(latent == Latent::Correlated, d.cholesky)};
+}
 
 TEST(ParallelThermalFit, IsTheSequentialFitToTheBit) {
     const std::size_t n = 60;
     const PvtData d = noisy_pvt(n);
     const ThermalModel tmpl = mgd(1.13, 150.0, 4.3, 1.3, 1.0);
     const auto fit = [&](Latent latent, const Executor& executor) {
-        const std::optional<Span> sv = latent == Latent::Both ? std::optional<Span>(d.sv) : std::nullopt;
-        const std::optional<Span> st = latent != Latent::None ? std::optional<Span>(d.st) : std::nullopt;
-        const eos::ThermalObservations obs{d.pressure, d.volume, d.temperature, d.sp, sv, st, std::nullopt};
-        return eos::fit_thermal_model(tmpl, kNames, kStart, kLower, kUpper, obs, {}, executor);
-    };
-    for (Latent latent : {Latent::None, Latent::Temperature, Latent::Both}) {
+        return eos::fit_thermal_model(tmpl, kNames, kStart, kLower, kUpper, observations(d, latent), {}, executor);
+    };
+    for (Latent latent :
+         {Latent::None, Latent::Volume, Latent::Temperature, Latent::Both, Latent::Correlated}) {
         SCOPED_TRACE(static_cast<int>(latent));
         const auto sequential = fit(latent, Executor{});
         ASSERT_TRUE(sequential.has_value()) << sequential.error();
@@ -163,6 +195,32 @@
         EXPECT_GT(scrambled.calls, static_cast<int>(a->solver.nfev));
         expect_identical(*a, *sequential);
         expect_identical(*b, *sequential);
+    }
+}
+
+// The cases above are five different fits: one block of residuals for the pressures and
+// one per latent coordinate, and an optimum of its own for each kind of error.
+TEST(ParallelThermalFit, EachKindOfObservationErrorIsAFitOfItsOwn) {
+    const std::size_t n = 60;
+    const PvtData d = noisy_pvt(n);
+    const ThermalModel tmpl = mgd(1.13, 150.0, 4.3, 1.3, 1.0);
+    struct Case {
+        Latent latent;
+        std::size_t blocks;
+    };
+    std::vector<std::vector<std::uint64_t>> optima;
+    for (const Case& c : {Case{Latent::None, 1}, Case{Latent::Volume, 2}, Case{Latent::Temperature, 2},
+                          Case{Latent::Both, 3}, Case{Latent::Correlated, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.latent));
+        ScrambledState scrambled;
+        const auto r = eos::fit_thermal_model(tmpl, kNames, kStart, kLower, kUpper, observations(d, c.latent), {},
+                                              Executor{&run_scrambled, &scrambled});
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->solver.fun.size(), c.blocks * n);
+        EXPECT_EQ(r->solver.x.size(), kNames.size() + (c.blocks - 1) * n);
+        const auto optimum = bits(r->parameters);
+        EXPECT_EQ(std::count(optima.begin(), optima.end(), optimum), 0);
+        optima.push_back(optimum);
     }
 }
 
@@ -312,4 +370,59 @@
     }
 }
 
+// Points marked bad fail only once the model parameters have left those of the first
+// pass, so that pass succeeds and a later one fails. Whatever the engine makes of the
+// failure, it must make the same of it on an executor.
+TEST(ParallelThermalFit, AFailureInALaterPassEndsAsInTheSequentialFit) {
+    const std::size_t n = 50;
+    const PvtData d = noisy_pvt(n);
+    const std::vector<std::size_t> bad = {41, 17, 29};
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < n; ++i) labels.push_back("volume of point " + std::to_string(i));
+    const ThermalModel tmpl = mgd(1.13, 150.0, 4.3, 1.3, 1.0);
+    struct Tracked {
+        ThermalModel model;
+        bool moved;
+    };
+    // Volumes are exact in both cases below, so they identify the points.
+    const auto pressure = [&](const Tracked& m, double v, double t) -> Result<double> {
+        for (std::size_t i : bad) {
+            if (m.moved && v == d.volume[i]) {
+                return molvarine::fail(EosError::invalid_state(labels[i].c_str(), "is bad"));
+            }
+        }
+        return m.model.pressure(v, t);
+    };
+    const auto fit = [&](Latent latent, const Executor& executor) {
+        Vec first;  // the parameters of the first pass
+        const auto build = [&](Span values) -> molvarine::fit::FitResult<Tracked> {
+            auto model = tmpl.with_parameters(kNames, values);
+            if (!model) return molvarine::fit::fail(model.error());
+            if (first.empty()) first.assign(values.begin(), values.end());
+            const bool moved = !std::equal(values.begin(), values.end(), first.begin(), first.end());
+            return Tracked{*std::move(model), moved};
+        };
+        return eos::fit_thermal_eos_by(observations(d, latent), kStart, kLower, kUpper, {}, build, pressure,
+                                       executor);
+    };
+    for (Latent latent : {Latent::None, Latent::Temperature}) {
+        SCOPED_TRACE(static_cast<int>(latent));
+        const auto sequential = fit(latent, Executor{});
+        ScrambledState reversed{.reverse = true};
+        ScrambledState shuffled;
+        for (const Executor& executor : {Executor{&run_scrambled, &reversed}, Executor{&run_scrambled, &shuffled},
+                                         Executor{&run_on_threads, nullptr}}) {
+            const auto r = fit(latent, executor);
+            ASSERT_EQ(r.has_value(), sequential.has_value());
+            if (sequential.has_value()) {
+                expect_identical(*r, *sequential);
+            } else {
+                EXPECT_EQ(r.error(), sequential.error());
+            }
+        }
+        EXPECT_GT(shuffled.calls, 1);  // the first pass went through
+        EXPECT_EQ(reversed.calls, shuffled.calls);
+    }
+}
+
 }  // namespace
